The Excel placement tests describe where a signature lands, but not that the board keeps the user's placement choice. Cover signing twice in Excel: after "active cell" is chosen once, the next board should open with it and place the signature at the current active cell.

The comment at the top describes three landing places in Excel, the sheet's top left, the active cell and the top left cell the window shows, and does not mention that the placement choice outlives the board. The board is meant to keep it between boards, and Placement.h describes it as stored beside the pen settings. A user who signs several cells relies on this: after choosing the active cell once, they only draw and confirm. If the choice were lost, the second signature would go back to 100 points from the corner.

I want a separate test rather than another row in a table of placements, because this behaviour needs two signings on one host with state carried between them. The fixture already has what I need. `Sign` takes -1 to leave the list as it opens, `opened` records the entry the list showed, and `KeptChoice` reads the stored value. The fixture also forgets the choice before and after each test, so the first board should open on entry 0.

The active cell has to move between the two signings. Otherwise, a second picture placed at a remembered position would look the same as one that follows the cell. With the window at `{5, 3}`, the first signature belongs at left 96, top 60, since columns are 48 points wide and rows 15 points high. With the window at `{8, 2}`, the second belongs at left 48, top 105. Neither is 100, 100, so falling back to the default would fail the test, and so would reusing the first position.

The test should pin down the list entry each board opens with, the stored value 1 after the first signing, and the positions of both pictures in order. Checking the first picture again at the end also shows that the second signing leaves it where it was. I use one host and one connection, so this covers the next board, not a restart of Excel. The top comment should mention the kept choice too, so that it describes everything tested here.

@@ -1,5 +1,6 @@
 // Where the signature lands in Excel, through the built DLL: the sheet's top left as always, or
-// the active cell when the window shows it, else the top left cell the window shows.
+// the active cell when the window shows it, else the top left cell the window shows. The choice
+// is kept: the next board opens with it.
 #include "PlacementTestSupport.h"
 
 namespace inkra::test {
@@ -56,5 +57,25 @@
   }
 }
 
+// Chosen once, the active cell is where the next signature goes too, wherever that cell is then.
+TEST_F(ExcelPlacement, TheKeptChoiceFollowsTheActiveCellOnTheNextBoard) {
+  ASSERT_TRUE(dll.Loaded());
+  HostDouble host(HostKind::Excel);
+  Connect(host, L"11.0");
+  host.Excel().window = {5, 3};
+  Sign(host, 1);
+  EXPECT_EQ(opened, 0);  // nothing kept yet
+  EXPECT_EQ(KeptChoice(), std::optional<DWORD>(1));
+  host.Excel().window = {8, 2};
+  Sign(host, -1);  // the list as it opens
+  EXPECT_EQ(opened, 1);
+  addIn->OnDisconnection(0, nullptr);
+  const office::WorkbookState& book = *host.Excel().workbooks.at(0);
+  const auto& items = book.sheets.at(size_t(book.activeSheet))->shapes.items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::tuple(items[0]->left, items[0]->top), std::tuple(CellLeft(3), CellTop(5)));
+  EXPECT_EQ(std::tuple(items[1]->left, items[1]->top), std::tuple(CellLeft(2), CellTop(8)));
+}
+
 }  // namespace
 }  // namespace inkra::test
